The CopyRun tests spend most of their effort on preparation and checking rather than on copying. Every test builds its own source tree of 2000 files, even the one that only reports a failure, and checking a copy clears a 1 MiB buffer for each file, although each holds a few digits. Make the suite cheaper: the source should be built at most once for the tests that copy, and not at all for the one that does not, and checking a file should cost about what its content does. Files that are too long, too short or different must still count as wrong.

The work that these tests do around the copies is much larger than the copies need. Two costs stand out: how the content of a file is checked, and how often the source tree is built. Both grow with the 2000 files that the fixture uses, so both are worth attention, and neither has anything to do with what `CopyRun` is being tested for.

The first cost is in `read`. It constructs a `std::string` of `1 << 20` characters, which allocates 1 MiB and sets all of it to zero, then makes one `read` call on the stream and shrinks the string to the number of bytes that came back. `countWrong` calls it once for each file, so a single check of the tree clears 2000 MiB of memory. The largest number in the tree is 19 times 99, which is 1881, so no file holds more than four bytes.

The second cost is in the constructor of the fixture. GoogleTest constructs a fixture object for each test, so each of the five tests creates 20 folders and writes 2000 files before its body starts. `SaysOnceWhetherAllWasDone` pays for this too, although it only passes `source` to `run.fail` and never copies anything. A full run therefore writes 10000 source files where 2000 are enough.

There is a smaller cost in the loops of `countWrong`. For each file it builds the place of "t", then that of the folder, then that of the file, and each `child` call makes a new item and a new text. The first two places do not depend on `j`, so they can be made outside the inner loop.

For the check, I replace `read` with a function that answers the question `countWrong` really has: does this file hold exactly this text? Because it knows the expected content, it can size its buffer by it. The buffer has to be one byte longer than the expected text, since a buffer of exactly that length would accept a file that begins correctly and then goes on. With one extra byte, a longer file fills the buffer, and the comparison fails because the lengths differ.

Take folder 3 and file 4, whose content should be "12". Under the present lines the check clears 1048576 bytes, reads two, and compares "12" with "12". Under the new lines it prepares three bytes, reads two, and compares the same two strings. If the copy wrongly held "123", the present lines would compare "123" with "12". The new ones also read three bytes, and they reach the same verdict.

I could keep `read` as it is and hand it a buffer that is reused for all files. That would save the allocation and the clearing, but it would add a parameter that every caller has to carry, and it would keep an arbitrary limit of 1 MiB. I could also loop until the stream ends. I keep the single call on purpose, because a stream that returned less than was asked for while data remained would count as wrong today, and I do not want to loosen that. A negative result still becomes an empty string, as it does now.

For the source tree, sharing is safe because the tests only copy from it. `MemoryProvider` allows any number of threads at once, and a `Place` that is copied shares its provider, so nothing about four jobs reading the tree changes. Each test still makes its own `target` and its own `Session`, so results, exit status and counts do not leak from one test into the next.

I fill the source when a test first asks for it, rather than in `SetUpTestSuite`. Filling it there would still cost 2000 writes when somebody runs only `SaysOnceWhetherAllWasDone` through a filter. That test gets an empty store of its own instead, because `fail` only needs a place to name. I declare this place before `run`, so that it outlives the run as the fixture member did.

The shared place lives in a static `std::optional`, which is set only after the last file has been written. If filling throws halfway, the optional stays empty, and the next test starts again with a fresh store instead of inheriting a partial tree. `TearDownTestSuite` resets it, so the memory is released when the suite ends and not during static destruction. With repeated runs in one process, each repetition builds the tree once. A function-local static would be shorter, but it would give up that control over when the store goes away.

Sharing has a price: a future test that changed the source would affect those that run after it. The comment beside the accessor says that no test may do so. `countWrong` also helps here, because it computes the expected text from `i * j` and does not read the source, so changed content in the source would show up as wrong files in later copies. If the tests are started one per process, sharing saves nothing between them, but the cheaper check and the unfilled store in the failure test still help.

`PassesOverWhatIsUpToDate` deserves a thought, since its source can now be older than before. It copies twice into its own target with `isUpdate` set, and expects both calls to answer true and no file to be wrong. An older source should only make the copies look more clearly up to date, since the decision probably rests on size and time. `TellsWhatWasDoneWhenItIsStopped` expects "of 2000 files" in its summary, and the shared tree holds the same 20 folders of 100 files.

The new comparison needs a test of its own, because a mistake in the buffer size would make every copy test more lenient without failing any of them. One file that holds "12" is enough. It must match "12", and it must not match "1", "13" or "123". The case of "1" is the one that pins the extra byte: with a buffer of one byte the file would pass as "1". The case of "123" covers a file that is too short.

The existing expectations all stay as they are, including the captured error text and the two answers of `finish`. The opening comment of the file describes how the fixture prepares the source, so it has to say now that the tests that copy share one source and that each has its own target. The only new header is `<optional>`, and nothing outside these tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Tests CopyRun, which carries out copies that TreeCopier hands it, with four jobs between two
- * stores in memory. The fixture fills the source with 20 folders of 100 files each, where file j
- * of folder i holds the decimal text of i times j. Each test copies into "t" under the target and
- * counts files with wrong content, then checks what finish, stop and the session report.
+ * stores in memory. The tests that copy share one source, which is filled once with 20 folders of
+ * 100 files each, where file j of folder i holds the decimal text of i times j. They copy into "t"
+ * under a target of their own. The tests count files with wrong content, and check what finish,
+ * stop and the session report.
  */
 #include <tools/storage/CopyRun.hpp>
 
 #include <gtest/gtest.h>
 #include <storage/memory/MemoryProvider.hpp>
 #include <tools/storage/TreeCopier.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -32,14 +35,26 @@
     stream->close();
 }
 
-std::string read(Place const& place)
+/// Answers whether the file holds `expected` and nothing else.
+bool holds(Place const& place, std::string const& expected)
 {
-    // Reads at most 1 MiB in one call, ample for these files; a negative result gives an empty
-    // string.
-    std::string content(1 << 20, '\0');
-    long const size = place.item().openReadOnlyStream()->read(content.data(), static_cast<long>(content.size()));
-    content.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-    return content;
+    // Asks in one call for a byte more than is expected, so that a longer file is found out; a
+    // negative result counts as an empty file.
+    std::string found(expected.size() + 1, '\0');
+    long const size = place.item().openReadOnlyStream()->read(found.data(), static_cast<long>(found.size()));
+    found.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return found == expected;
+}
+
+// The other tests rest on this comparison, which must not pass a file that only begins well.
+TEST(CopyRunContent, IsComparedToItsEnd)
+{
+    Place const file = root(u"content").child(u"file");
+    write(file, "12");
+    EXPECT_TRUE(holds(file, "12"));
+    EXPECT_FALSE(holds(file, "1"));
+    EXPECT_FALSE(holds(file, "13"));
+    EXPECT_FALSE(holds(file, "123"));
 }
 
 /// Copies from a store in memory to another, by several threads.
@@ -50,14 +65,24 @@
     static constexpr int folders = 20;
     static constexpr int filesInEach = 100;
 
-    CopyRunConcurrency()
+    static void TearDownTestSuite() { sharedSource.reset(); }
+
+    /// The source with all its files, filled when a test first asks for it. The tests share it, so
+    /// none may change it.
+    static Place const& filledSource()
     {
-        for (int i = 0; i < folders; ++i) {
-            Place const folder = source.child(numbered(i));
-            folder.item().createFolder();
-            for (int j = 0; j < filesInEach; ++j)
-                write(folder.child(numbered(j)), std::to_string(i * j));
+        if (!sharedSource) {
+            Place const source = root(u"source");
+            for (int i = 0; i < folders; ++i) {
+                Place const folder = source.child(numbered(i));
+                folder.item().createFolder();
+                for (int j = 0; j < filesInEach; ++j)
+                    write(folder.child(numbered(j)), std::to_string(i * j));
+            }
+            // Set last, so that a source that could not be filled is never shared.
+            sharedSource.emplace(source);
         }
+        return *sharedSource;
     }
 
     static std::u16string numbered(int number)
@@ -73,22 +98,26 @@
         // Jobs are set to 4 whatever options the test passed.
         options.jobs = 4;
         CopyRun run(session, options);
-        TreeCopier(session.stores(), run).copy(source, target.child(u"t"));
+        TreeCopier(session.stores(), run).copy(filledSource(), target.child(u"t"));
         return run.finish();
     }
 
     std::size_t countWrong() const
     {
         std::size_t count = 0;
+        Place const copied = target.child(u"t");
         for (int i = 0; i < folders; ++i) {
+            Place const folder = copied.child(numbered(i));
             for (int j = 0; j < filesInEach; ++j)
-                count += read(target.child(u"t").child(numbered(i)).child(numbered(j))) != std::to_string(i * j);
+                count += !holds(folder.child(numbered(j)), std::to_string(i * j));
         }
         return count;
     }
 
+    /// Empty until `filledSource` is first called, and again after the last test.
+    static inline std::optional<Place> sharedSource;
+
     Session session{"cp"};
-    Place const source = root(u"source");
     Place const target = root(u"target");
 };
 
@@ -123,7 +152,7 @@
     CopyRunOptions options;
     options.jobs = 4;
     CopyRun run(session, options);
-    TreeCopier(session.stores(), run).copy(source, target.child(u"t"));
+    TreeCopier(session.stores(), run).copy(filledSource(), target.child(u"t"));
     // stop is called right after the work is handed over; its summary must count against all 2000
     // files.
     std::string const done = run.stop(true);
@@ -132,6 +161,8 @@
 
 TEST_F(CopyRunConcurrency, SaysOnceWhetherAllWasDone)
 {
+    // Nothing is copied here, so an empty store will do.
+    Place const source = root(u"source");
     CopyRun run(session, {.jobs = 4});
     testing::internal::CaptureStderr();
     // The failure is printed once, with the tool and command prefix, and makes the first finish
